While this computer controls the remote screen, MouseCanvas does avoidable work on the GUI thread for input that arrives in long runs. A pointer move that goes out asks the link for the server time twice and discards one answer. Every event of a scroll bar, repaints included, asks whether we are controlling, although just enter and leave matter. Every key sent, auto-repeats included, builds temporary strings to fill a small fixed field. Please trim this work so that control stays light under steady input. The events sent, their coordinates and key names, the move limit and the cursor behaviour must stay as they are.

The canvas turns local input into RemoteCtrlEvents on the GUI thread, the same thread that has to keep the shared picture responsive. Three of its paths run in long bursts: pointer moves, events of the two scroll bars, and keys that repeat while held down. Each of them does a little work whose result is thrown away or was never needed. I have no measurements, so I make no claim about how large the gain is. What I can establish from the code is which calls are redundant.

The clearest case is mouseMoveEvent. It reads link->currentServerTime() into now and compares that with the time stamp of the last move sent. If the move may go out, it calls mouseEventAt, which asks link->currentServerTime() again and stores the answer in the event. A few lines later the handler overwrites that stamp with now. The second clock read therefore never reaches anyone. It is a virtual call, and behind it there is probably a call into the engine, so it is the first thing I want to remove.

The same handler also computes a pixel that it may not use. mouseEventAt divides and floors both coordinates before the handler tests whether the position is inside the picture. For a position outside or on the edge, both results are replaced by half of frameWidth and half of frameHeight. This arithmetic is cheap, but once the event is built from values that are already known, it is natural to decide first and compute the pixel just for moves inside.

The cause is that mouseEventAt combines three jobs: mapping to a remote pixel, reading the clock and filling the record. That suits a click, which needs all three, but it does not suit a move, which already has its time. I could add a time parameter to mouseEventAt, but it is a member declared in the class header and this work should stay within the source file. Instead I put the mapping and the filling into two file-local functions, remotePixel and mouseEventOf. mouseEventAt keeps its signature, calls both and supplies a fresh clock value itself, so its results do not change.

Take a concrete move: the last one went out at 1000, the clock now says 1051, scaleFactor is 0.5 and the scene position is (301, 100). Today the clock is read twice, the pixel becomes (602, 200) and the stamp ends up as 1051. With the new code the clock is read once, and the event carries the same pixel and the same stamp. At 1050 the difference is exactly kMoveIntervalMs, so the move is dropped after one clock read, both before and after.

For the outside case, let the scene rectangle be 800 wide, the remote frame 1600 by 900, and the position x = 800. The move test uses a strict comparison on the right edge, so this position does not count as inside. Today x is first computed as 1600 and then replaced, and the event reports (800, 450). The new code starts from (800, 450), finds the position not inside and sends that value without any division. I state the condition positively instead of negating it, and it accepts exactly the same positions.

I considered going further and skipping a move whose remote pixel equals the last one sent. That would save a request, but it would change what the remote side receives: a second move to the same place after the interval goes out today and would then disappear. The request is to do less work for the same events, so I leave that alone. For the same reason I keep a local event and pass that to the link, instead of passing lastMoveEvent by reference. A link that caused another move to be handled during the call could otherwise change the record under its own feet.

The dropped moves still cost one controlling() check and one clock read. Avoiding the clock there would need a second time source and somewhere to remember its value, which means new state in the class. It would also make the limit depend on a clock other than the one that stamps the events. I do not think that trade is worth it here.

Next is eventFilter. It is installed on both scroll bars, so it sees every event they receive: repaints, moves, resizes, timers. The present condition starts with controlling(), which asks the link through a virtual call, then compares the watched object, and only after that looks at the event type. For a paint event all of this ends in the base class anyway. Reading the type first is a plain member access and rejects nearly everything. After that come the two pointer comparisons, and the link is asked last.

The order of these tests does not affect the outcome as long as isRemoteControlSending has no side effects; it is const and answers a question, so I rely on that. With a paint event while controlling, today's code asks the link once and falls through, whereas the new code goes straight to the base class. With Enter on the vertical bar while controlling, both call setCursorHidden(false) and return true. With Leave, both call setCursorHidden(true) and return true. The two branches collapse into one call, because the cursor is hidden exactly when the type is Leave.

The third path is sendKey. It gets a QString from Utilities::getKeyNameFromQtKey, possibly replaces it with a one-character QString, converts it with toUtf8, takes the left part and copies the bytes into KeyScanCode. The conversion allocates a byte array for what is usually a few ASCII characters, and a held key repeats this for each auto-repeat press. ASCII has the same bytes in UTF-8, so those characters can be written straight into the field. I keep the lookup itself, since its table belongs to Utilities, and I do not remember the last name, because that would again need state.

The direct copy must respect what the conversion guaranteed. The field stays zero-filled by the initialisation of e, and at most its size minus one bytes are written, so a name of 40 ASCII characters is still cut to 31 with a NUL behind it. As soon as a code unit of 0x80 or above turns up, writeKeyName converts the whole name the old way and copies from the start of the field, overwriting the prefix with identical bytes. That keeps the result the same for accented letters, including the place of the cut.

As an example, if the lookup returns "Key" for key code 65, the present code builds a string "A", a byte array "A", and copies one byte. The new code puts the QChar on the stack and writes the byte 65 directly. If the code is 0xC9, the first unit is not ASCII, the fallback runs, and the field holds the bytes 0xC3 0x89 as it does today.

A test should use a link that counts its calls. One sent move should cost one currentServerTime call, and the event should carry exactly that time; moves at 1050 and 1051 after one at 1000 should be dropped and sent respectively. Positions just inside the right edge and exactly on it pin down the pixel and the centre. A repaint event given to a scroll bar should not query isRemoteControlSending, while enter and leave should still be swallowed during control. For keys, an ASCII name and a non-ASCII character should give the expected bytes, with the rest of KeyScanCode zero.

@@ -4,6 +4,8 @@
  * the scene, test it against the scene rectangle and divide by scaleFactor to get a remote pixel.
  * Moves are limited by the time stamp kept in lastMoveEvent, while clicks and keys are sent at
  * once. The local cursor is hidden over the picture and shown again over the scroll bars.
+ * Moves, key repeats and scroll bar events come in long runs on the GUI thread, so their paths
+ * avoid needless calls to the link and needless allocations.
  */
 #include "MouseCanvas.h"
 
@@ -17,6 +19,51 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The remote pixel, along one axis, that a scene coordinate stands for. With a factor of 0.5,
+// scene 301 becomes remote 602; with 2, scene 101 becomes 50.
+int32_t remotePixel(qreal scene, float scaleFactor)
+{
+    // A factor of zero or less would make the division meaningless, so it counts as 1.
+    const float scale = scaleFactor > 0 ? scaleFactor : 1;
+    return static_cast<int32_t>(std::floor(scene / scale));
+}
+
+// A mouse event at a remote pixel. The time is a parameter, so a handler that has already asked
+// the link for it does not have to ask again.
+RemoteCtrlEvents mouseEventOf(int32_t x, int32_t y, int name, qint64 time)
+{
+    RemoteCtrlEvents e{};
+    e.MouseX = x;
+    e.MouseY = y;
+    e.EventSource = REMOTE_EVENT_MOUSE;
+    e.EventName = name;
+    e.EventTimeStamp = time;
+    return e;
+}
+
+// Writes a key name as UTF-8 into the zero-filled field of an event. One byte is kept back for
+// the terminator, so the name always ends in a NUL. ASCII characters are their own UTF-8 and are
+// stored directly, without a temporary byte array.
+void writeKeyName(const QChar *name, int length, char (&field)[sizeof(RemoteCtrlEvents::KeyScanCode)])
+{
+    const int room = static_cast<int>(sizeof(field)) - 1;
+    const int count = qMin(length, room);
+    for (int i = 0; i < count; ++i) {
+        const ushort unit = name[i].unicode();
+        if (unit >= 0x80) {
+            // The full conversion starts over and rewrites the ASCII prefix with the same bytes.
+            const QByteArray bytes = QString(name, length).toUtf8().left(room);
+            std::memcpy(field, bytes.constData(), static_cast<size_t>(bytes.size()));
+            return;
+        }
+        field[i] = static_cast<char>(unit);
+    }
+}
+
+} // namespace
 
 MouseCanvas::MouseCanvas(MouseCanvasLink *canvasLink, QWidget *parent) : QGraphicsView(parent), link(canvasLink)
 {
@@ -37,15 +84,15 @@
 
 bool MouseCanvas::eventFilter(QObject *watched, QEvent *event)
 {
-    // The scroll bars belong to the local window, so the cursor must be visible over them.
-    // Returning true keeps the bar itself from seeing the enter or leave event.
-    if (controlling() && (watched == verticalScrollBar() || watched == horizontalScrollBar())) {
-        if (event->type() == QEvent::Enter) {
-            setCursorHidden(false);
-            return true;
-        }
-        if (event->type() == QEvent::Leave) {
-            setCursorHidden(true);
+    // Every event of the scroll bars passes through here, repaints included. The type is the
+    // cheapest test and rejects nearly all of them, so the link is asked last.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave) {
+        const bool onScrollBar = watched == verticalScrollBar() || watched == horizontalScrollBar();
+        // The scroll bars belong to the local window, so the cursor must be visible over them.
+        // Returning true keeps the bar itself from seeing the enter or leave event.
+        if (onScrollBar && controlling()) {
+            setCursorHidden(type == QEvent::Leave);
             return true;
         }
     }
@@ -67,17 +114,8 @@
 
 RemoteCtrlEvents MouseCanvas::mouseEventAt(const QPointF &scene, int name) const
 {
-    RemoteCtrlEvents e{};
-    e.MouseX = e.MouseY = 0;
-    e.EventSource = REMOTE_EVENT_MOUSE;
-    e.EventName = name;
-    // A factor of zero or less would make the division meaningless, so it counts as 1. With a
-    // factor of 0.5, scene x 301 becomes remote x 602; with 2, scene x 101 becomes 50.
-    const float scale = scaleFactor > 0 ? scaleFactor : 1;
-    e.MouseX = static_cast<int32_t>(std::floor(scene.x() / scale));
-    e.MouseY = static_cast<int32_t>(std::floor(scene.y() / scale));
-    e.EventTimeStamp = link->currentServerTime();
-    return e;
+    return mouseEventOf(remotePixel(scene.x(), scaleFactor), remotePixel(scene.y(), scaleFactor), name,
+                        link->currentServerTime());
 }
 
 void MouseCanvas::mousePressEvent(QMouseEvent *event)
@@ -118,6 +156,7 @@
     event->accept();
     if (!controlling())
         return;
+    // The only clock read of a move: the same value decides whether it goes out and stamps it.
     const qint64 now = link->currentServerTime();
     // Compares with the last move that was sent, not the last one seen: after one at 1000, a move
     // at 1050 is dropped and one at 1051 goes out.
@@ -125,14 +164,15 @@
         return;
     const QPointF scene = scenePosition(event);
     const QRectF r = sceneRect();
-    RemoteCtrlEvents e = mouseEventAt(scene, REMOTE_EVENT_MOUSEMOVE);
     // A move outside the picture, or exactly on its edge, is reported as the centre of the remote
-    // frame instead of an outside coordinate.
-    if (!(scene.x() > 0 && scene.x() < r.width() && scene.y() > 0 && scene.y() < r.height())) {
-        e.MouseX = frameWidth / 2;
-        e.MouseY = frameHeight / 2;
-    }
-    e.EventTimeStamp = now;
+    // frame instead of an outside coordinate, so only a move inside needs its pixel computed.
+    int32_t x = frameWidth / 2;
+    int32_t y = frameHeight / 2;
+    if (scene.x() > 0 && scene.x() < r.width() && scene.y() > 0 && scene.y() < r.height()) {
+        x = remotePixel(scene.x(), scaleFactor);
+        y = remotePixel(scene.y(), scaleFactor);
+    }
+    const RemoteCtrlEvents e = mouseEventOf(x, y, REMOTE_EVENT_MOUSEMOVE, now);
     lastMoveEvent = e;
     link->remoteCtrlSendMouseMoveEvent(e);
 }
@@ -143,15 +183,15 @@
     e.MouseX = e.MouseY = 0;
     e.EventSource = REMOTE_EVENT_KEYBOARD;
     e.EventName = name;
-    QString key = Utilities::getKeyNameFromQtKey(event->key());
+    const QString key = Utilities::getKeyNameFromQtKey(event->key());
     // "Key" is treated as having no usable name, and the character with the key's code is sent
     // instead.
-    if (key == QLatin1String("Key"))
-        key = QString(QChar(event->key()));
-    // One byte is kept back for the terminator. The event was zero-filled above, so the copied
-    // name always ends in a NUL.
-    const QByteArray bytes = key.toUtf8().left(sizeof(e.KeyScanCode) - 1);
-    std::memcpy(e.KeyScanCode, bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (key == QLatin1String("Key")) {
+        const QChar character(event->key());
+        writeKeyName(&character, 1, e.KeyScanCode);
+    } else {
+        writeKeyName(key.constData(), key.size(), e.KeyScanCode);
+    }
     link->remoteCtrlSendKeyMousePressEvent(e);
 }
 
